The speech launcher tests that check whether a program is gone after a stop, a deadline or a dropped run explain themselves badly when they fail. A program still running, one that ended but was not reaped, and one whose pid was never recorded look alike. The notes on the stop test state the hoped-for result, so they mislead on failure. Some checks can also pass for the wrong reason, for example when a process had already ended before the launcher acted. Failures should say what really happened to the process, and only a real end caused by the launcher should pass.

Three tests here decide whether a process is gone. The stop test and the deadline test call `::kill` with signal 0 and compare the result with -1, while the dropped-run test polls `process_gone` on a pid that it reads again from the file each time. The comparisons catch a surviving program, but they reduce several situations to one number. When they fail, the output shows 0 against -1, and the person reading it has to work out why.

Take the stop test with a `leader_pid` of 4321 that has died but has not been collected. Today `::kill(4321, 0)` returns 0, the comparison with -1 fails, and the attached text says "the program is reaped", which is the opposite of what happened. If 4321 is still running, the output is identical. With the new helper, the first case reads "process 4321 ended but is not reaped" and the second reads "process 4321 is still running". Those point to different faults: a missing wait in the launcher, or a kill that did not work.

The deadline test has a further trap, because it passes `read_pid(leader)` straight to `::kill`. The other tests poll until that value is positive, so it is probably 0 while the script has recorded nothing. Signal 0 sent to pid 0 addresses the caller's own process group and returns 0, so the test fails as though the hung program had survived. In fact the script never got as far as writing its pid. The verdict stays a failure under the new lines, but the message becomes "no pid was recorded".

There is also a false pass in the bare comparison. `::kill` returns -1 for any error, and only `ESRCH` means that no such process exists. With `EPERM` the process does exist, yet the present checks accept it. That is unlikely for a child of the test, but a reused pid owned by another user could cause it. I therefore put the whole decision into `process_reaped`, which returns an `AssertionResult`: it rejects a pid that is not positive, tells a running process from an unreaped one through `process_gone`, and accepts only `ESRCH`. It copies `errno` straight after the call, before building any message can disturb it.

I considered just attaching better text to the two comparisons. A fixed string cannot tell the cases apart, though, and the `errno` logic would have to appear twice. Replacing `::kill` with `process_gone` would be worse, because that function probably counts a zombie as gone, and these two tests are meant to show that the launcher collected its child. The helper process in the stop test is different: the script starts it, so the launcher is not its parent and cannot be expected to reap it. It keeps the polled `process_gone` check with its 5 s limit, and its message now gives the pid and says that it has not ended.

The preconditions matter as much as the final checks. The stop test confirms that the leader is alive before `stop->set()`, but it does not confirm this for the helper, so a `sleep` that died by itself would count as killed by the launcher. The dropped-run test checks neither program state nor a fixed pid. If its pid file became unreadable later, the polling would look up a different pid, probably 0, and probably report it as gone. I read the pid once, keep it outside the inner scope, and require the process to be alive before `runtime.stop_and_join()`.

None of this should make a healthy run fail. The dropped-run script replaces itself with `sleep 60`, and the helper is probably a sleeper of similar length, so both are alive when the new checks look at them. The existing time limits in these tests stay at 10 s for recording the pids, 3 s for the answer to a stop and 5 s for the process to disappear.

What the tests should pin down is therefore the transition: each watched process in the stop and dropped-run tests is alive before the launcher or runtime acts, and gone afterwards. The launcher's interface promises that the program and its whole process group are gone when a run answers. The leader is accordingly checked once after the answer, without polling, so that a late reap still shows up as a failure.

@@ -8,8 +8,10 @@
 
 #include <boost/asio/detached.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include "app/events.hpp"
 #include "async/async_runtime.hpp"
@@ -46,6 +48,24 @@
   pid_t pid = 0;
   in >> pid;
   return pid;
+}
+
+// Holds once no process has the pid any more, so a child that ended must also have been collected.
+// A failure says whether the process still runs, was not collected, or could not be checked.
+::testing::AssertionResult process_reaped(pid_t pid) {
+  // kill would take 0 for the test's own process group and answer as if the program were alive.
+  if (pid <= 0) return ::testing::AssertionFailure() << "no pid was recorded";
+  if (::kill(pid, 0) == 0) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << (process_gone(pid) ? " ended but is not reaped" : " is still running");
+  }
+  const int error = errno;
+  // Any other error, such as a refused permission, means that the process exists.
+  if (error != ESRCH) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " could not be checked: " << std::generic_category().message(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 SpeechJob speak_job(std::string text) {
@@ -197,17 +217,19 @@
   ASSERT_TRUE(test::eventually([&] { return read_pid(leader) > 0 && read_pid(helper) > 0; }, 10s));
   const pid_t leader_pid = read_pid(leader);
   const pid_t helper_pid = read_pid(helper);
-  EXPECT_FALSE(process_gone(leader_pid));
+  // Both must be alive here, or an end of their own would pass for the work of the stop.
+  EXPECT_FALSE(process_gone(leader_pid)) << "program " << leader_pid << " ended before the stop";
+  EXPECT_FALSE(process_gone(helper_pid)) << "helper " << helper_pid << " ended before the stop";
   stop->set();
   // Stopping must answer within 3 s even though the script would otherwise run for 60.
   ASSERT_EQ(running.wait_for(3s), std::future_status::ready);
   EXPECT_EQ(running.get(), Outcome(std::unexpected(std::string(kStopped))));
-  // kill with signal 0 fails only once the pid is gone entirely; a zombie would still answer, so
-  // this shows the launcher collected the program.
-  EXPECT_EQ(::kill(leader_pid, 0), -1) << "the program is reaped";
+  // A zombie does not count as reaped, so this shows the launcher collected the program.
+  EXPECT_TRUE(process_reaped(leader_pid));
   // The helper is a separate process started by the script, so its end shows that stopping reaches
   // beyond the program itself.
-  EXPECT_TRUE(test::eventually([&] { return process_gone(helper_pid); }, 5s)) << "its helper is killed";
+  EXPECT_TRUE(test::eventually([&] { return process_gone(helper_pid); }, 5s))
+      << "helper " << helper_pid << " has not ended 5 s after the stop";
 }
 
 TEST_F(SpeechLauncherTest, DeadlineEndsAHungProgram) {
@@ -220,23 +242,28 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(run(launcher, transcribe_job("ab")), Outcome(std::unexpected(std::string(kTimedOut))));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_EQ(::kill(read_pid(leader), 0), -1);
+  EXPECT_TRUE(process_reaped(read_pid(leader)));
 }
 
 TEST_F(SpeechLauncherTest, DroppingTheRunKillsTheProgram) {
   const auto leader = dir_.path() / "leader";
   const SpeechLauncher launcher(fake("hang", "echo $$ > " + leader.string() + "\nexec sleep 60"));
+  // Read once while the program runs, so the last check watches the same process.
+  pid_t leader_pid = 0;
   {
     // A task that ends while the run waits: its frame, and the child's owner, go with it.
     AsyncRuntime runtime(1, 1);
     boost::asio::co_spawn(runtime.io(), launcher.run(speak_job("hi"), std::make_shared<core::AsyncLatch>()),
                           boost::asio::detached);
-    ASSERT_TRUE(test::eventually([&] { return read_pid(leader) > 0; }, 10s));
+    ASSERT_TRUE(test::eventually([&] { return read_pid(leader) > 0; }, 10s)) << "the program recorded no pid";
+    leader_pid = read_pid(leader);
+    EXPECT_FALSE(process_gone(leader_pid)) << "program " << leader_pid << " ended before the run was dropped";
     // Stopping the runtime destroys the unfinished coroutine frame, and with it the owner of the
     // child, which must then end the program.
     runtime.stop_and_join();
   }
-  EXPECT_TRUE(test::eventually([&] { return process_gone(read_pid(leader)); }, 5s));
+  EXPECT_TRUE(test::eventually([&] { return process_gone(leader_pid); }, 5s))
+      << "program " << leader_pid << " has not ended 5 s after the run was dropped";
 }
 
 TEST_F(SpeechLauncherTest, AMissingProgramIsNotLocated) {
